The timing explanation tabulates what each count of samples comes to at four host rates, but it does not say when a count has stopped following the time it is set to because it hit its limit of samples. A 1 ms limiter window that may hold at most 100 samples simply reads 0.521 ms at 192 kHz, and the reader has to work out why.

Such a count's line should end by giving the limit and the listed host rates at which it is reached. Where counts are scaled, it should say that the limit applies before scaling. Lines of counts that reach no limit should stay as they are.

countLine writes a count's name and description, and then one column per host rate with the samples and milliseconds that countAtHost works out. After the last column it turns the trailing comma into a newline. So the reader gets four durations and nothing that explains why one of them differs from the others. For a count set as a time, a shorter duration at a high rate means that a limit of samples has cut it off.

The information is already at hand. SampleCount carries limitedAtHighRates, which its header defines as the count reaching a limit of samples at 192 kHz where the time it sets would be longer. countLine ignores that flag. The flag alone would only support a general remark, though, because it does not say at which of the four host rates the limit applies or how large the limit is. The what text may mention a maximum, but it does not connect it to a column.

Take a clipper's limiter window of 1 ms with at most 100 samples, in a raw description that names neither a rate nor an oversampling factor. The count is probably 96 at 96 kHz, which is 1 ms, and 100 at 192 kHz, which prints as 100 (0.521 ms). Today the line ends right after that last column. With the note it continues with "; limit of 100 samples reached at 192 kHz", so the short time is explained where it appears.

To find the limit itself I call countAt with GraphTiming::kMaxReferenceRate. A count that has reached its limit at 192 kHz should stay there at any higher rate, and 1 MHz is a rate a description may legitimately name, so countAt already has to cope with it. Asking at 192 kHz would be enough for most descriptions, but one that names a higher rate could then be compared with too small a number. Parsing the maximum out of the what text would be worse, since that text is meant for people. This relies on countAt never falling as the rate rises, which is natural for a time turned into samples but still worth checking where the counts are made.

The comparison has to use the count before scaling. countAtHost asks countAt for the count at the reference rate and then stretches it with samplesAt, so the printed number can be larger than the limit. With oversampling 2 and no named rate, the same window at a 192 kHz host runs at 384 kHz. Its count of 100 becomes 200 samples, still 0.521 ms. Comparing 200 with 100 would happen to work there, but with a named rate above the run rate the scaled number is smaller than the limit and the test would miss it. For the same reason the note says "100 samples before scaling" whenever the scale is not raw; otherwise 200 in the column and 100 in the note would look like a contradiction.

A named rate changes which host rates qualify. If the description names 44.1 kHz, countAt is asked at 44.1 kHz for every host, the window probably comes to 44 samples, and no host rate reaches the limit, so no note should appear even if the flag is set. If it names 192 kHz, the reference count is 100 at every host, and all four rates belong in the note. Comparing per host rate handles both cases without a special branch, and an empty list of rates simply gives no note.

The run rate is computed by the same multiplication in scalingLine and countAtHost, and the note would need it a third time. I therefore move it into runRateOf, and put the unscaled count into referenceCount, which both countAtHost and the note use. That way the column and the note cannot disagree about the count they describe. The values printed in the scaling line and in the columns do not change, because the arithmetic is the same.

I put the note at the end of the existing line, not on a line of its own and not inside the columns. The header promises one line per count, and that stays true. The columns keep their present text, so anything that looks for them still finds them. Only the ending changes: countLine removes the last comma, appends the note, which may be empty, and then adds the newline. A window that follows another node still returns earlier, before countAt is ever called, so the empty function is not touched. explainTiming keeps its signature, and its caller in the graph explanation needs nothing new.

A test should pin down the raw window with its note naming only 192 kHz, and the oversampled one with the words "before scaling". It should also cover a description naming 44.1 kHz whose window stays below the limit and gets no note, and one naming 192 kHz whose note lists all four rates. Finally, an averager window given in samples should keep exactly the line it has today, ending in a newline with no comma before it.

@@ -1,6 +1,7 @@
 /*
  * Writes the timing explanation: a line on how the description is timed, a line of scale factors
- * at four host rates, then one line per count of samples. Each host rate is multiplied by the
+ * at four host rates, then one line per count of samples, which ends with the host rates at which
+ * the count reaches its limit, if there are any. Each host rate is multiplied by the
  * oversampling factor, giving the run rate that TimeScale scales against.
  */
 #include "pack/TimingExplanation.h"
@@ -27,6 +28,14 @@
 
 TimeScale scaleOf(const GraphTiming& timing) { return TimeScale(timing.oversampling, timing.referenceRate); }
 
+// The rate the graph runs at under the host rate host.
+float runRateOf(const GraphTiming& timing, float host) { return host * static_cast<float>(timing.oversampling); }
+
+// The count at the host rate host in reference samples, that is, before it is scaled.
+VstInt32 referenceCount(const SampleCount& count, const GraphTiming& timing, float host) {
+  return count.countAt(scaleOf(timing).referenceRate(runRateOf(timing, host)));
+}
+
 std::string timingLine(const GraphTiming& timing) {
   std::string line = "timing: oversampling " + std::to_string(timing.oversampling) + ", ";
   // The raw case is tested first, so a raw scale is reported as taken as written even when a rate
@@ -43,8 +52,7 @@
   const TimeScale scale = scaleOf(timing);
   std::string line = "scaling (run rate / reference rate):";
   for (const float host : kHostRates) {
-    line += " " + formatted("%.4g", scale.factor(host * static_cast<float>(timing.oversampling))) + " at " +
-            kilohertz(host) + ",";
+    line += " " + formatted("%.4g", scale.factor(runRateOf(timing, host))) + " at " + kilohertz(host) + ",";
   }
   // The loop leaves a comma after the last rate, and that comma becomes the line's newline.
   line.back() = '\n';
@@ -56,10 +64,28 @@
   // With oversampling 2, a 48 kHz host runs the graph at 96 kHz. The count is asked for at the
   // reference rate that the scale gives for that run rate, then converted to samples at the run
   // rate. Its milliseconds are measured at the run rate too.
-  const float run = host * static_cast<float>(timing.oversampling);
-  const TimeScale scale = scaleOf(timing);
-  const VstInt32 samples = scale.samplesAt(count.countAt(scale.referenceRate(run)), run);
+  const float run = runRateOf(timing, host);
+  const VstInt32 samples = scaleOf(timing).samplesAt(referenceCount(count, timing, host), run);
   return std::to_string(samples) + " (" + formatted("%.3g ms", 1000.0 * samples / run) + ")";
+}
+
+// "; limit of 100 samples reached at 96 kHz, 192 kHz": the host rates at which the count no longer
+// grows with the time it sets. Empty when the count reaches no limit at any of them.
+std::string limitNote(const SampleCount& count, const GraphTiming& timing) {
+  if (!count.limitedAtHighRates) return "";
+  // A count at its limit at 192 kHz stays there at higher rates, so the highest rate that a
+  // description may name gives the limit itself, whichever rate this description names.
+  const VstInt32 limit = count.countAt(GraphTiming::kMaxReferenceRate);
+  std::string rates;
+  for (const float host : kHostRates) {
+    if (referenceCount(count, timing, host) < limit) continue;
+    if (!rates.empty()) rates += ", ";
+    rates += kilohertz(host);
+  }
+  if (rates.empty()) return "";
+  // The limit holds for reference samples; the samples listed for each rate are scaled from them.
+  const std::string unit = scaleOf(timing).isRaw() ? " samples" : " samples before scaling";
+  return "; limit of " + std::to_string(limit) + unit + " reached at " + rates;
 }
 
 std::string countLine(const SampleCount& count, const BuiltDescription& description) {
@@ -70,8 +96,9 @@
   line += ": samples at the run rate";
   for (const float host : kHostRates)
     line += " " + countAtHost(count, timing, host) + " at " + kilohertz(host) + ",";
-  line.back() = '\n';
-  return line;
+  // The comma after the last rate gives way to the note, if there is one, and the newline.
+  line.pop_back();
+  return line + limitNote(count, timing) + "\n";
 }
 
 }  // namespace
